When Import Picture File or View Attached Picture File cannot find its target, the user gets a box that names only the command, "Associate menu" or "Show View menu". Nothing tells them whether no table row has been clicked, no picture entry is selected, or the row or main fan lies outside the data, although each case needs a different remedy. The box should also give the reason in plain words and name the table, row or fan concerned. When several things are missing on a page, the missing row or fan should be reported before the missing picture entry.

Both picture commands end in a catch block that calls Msg_Error_On with a single fixed string. For the import command this is "Associate menu" and for the view command it is "Show View menu". The caught exception has no name in either block, so whatever it carries is dropped. The user learns which command failed and nothing more.

The cause is not only in the catch blocks. In picture_slot the raises themselves carry no text. A missing list entry raises a bare InvalidCall, and a main fan below 1 or above NMain_Fan raises a bare SubscriptOutOfRange. Printing the exception would therefore give at best the standard wording of an error number, which means little to someone working with a ventilation network.

The missing row is less direct still. clicked_row passes grid.Tag straight to parse_strict_int16, so a table where no row has been clicked appears as a failure to read a number from an empty text. The comment above picture_slot lists "no row clicked" among the raised cases, so this is expected behaviour, but the meaning is lost at that point. The empty Tag has to be tested before parsing, because that is the last place that still knows what it means.

The program already has what the reporting needs. raise has a form that takes a text. reason_of returns the text of a RuntimeError when it says more than the standard text of its number, and an empty string otherwise. Msg_Error_On has a second form that puts a reason and a file path below the usual text. I can write the reasons where the failures occur and pass them through those functions, so the message catalogue needs no new box.

This also settles what happens to failures I do not describe. If something else throws inside either command, reason_of gives whatever useful text it has or nothing, and an empty reason should leave its line out. Such a failure then shows the same box as today. I pass an empty path as well, because these failures concern the target and not the chosen picture file. Naming the file under the error would suggest that the picture itself is bad.

A row outside its array needs one more step. The picture tables check their own indexes and raise "Subscript out of range", which does not say which row was wrong. I do not want to write the limit of each table by hand here, since that would duplicate the capacities and could drift from them. Instead a small template, checked_row, reads slot 1 of the given row and, if the table raises SubscriptOutOfRange, raises the same code again with the table and row in the text. Any other error passes through unchanged, and the table remains the one authority on its bounds.

The order of the checks matters once the reason is shown. At present picture_slot looks at the current index of the picture list first, and only then at the fan or the clicked row. On a table page the list is laid over the picture cell of a row, so a user who has not clicked a row has probably not chosen an entry either. Telling them to select an entry would send them to the second step before the first. I therefore find the row or fan while choosing the list, keep it in item, and test the entry afterwards.

Changing that order is safe because every one of these checks comes before slot.name is set. Any failure leaves picture_slot by an exception, and the function itself changes neither the list nor the array. The only difference is which reason wins when two conditions fail together. On the network page there is no row or fan, so the entry check is the only one there.

Take the node page with an empty Tag on grdNode and no entry selected, so currentIndex is -1. Under the present lines slot.entry is -1, InvalidCall is raised, and the box names "Associate menu" alone. Under the new lines clicked_row runs first and raises "nodes: no row of the table has been clicked yet", which is shown below the usual text. If the Tag is "4" and the entry is still -1, the row passes and the reason becomes "no entry of the picture list is selected".

For a main fan, suppose NMain_Fan is 3 and the current tab index is 3. The fan number is 4, so today SubscriptOutOfRange is raised without text. With the change the reason reads "main fan 4 is not in the network, which has 3". A tab index of -1 gives fan 0, which is not a fan number anyone would recognise, so that case has its own wording, "no main fan is selected". The accepted range is still 1 to NMain_Fan.

The view command differs from the import command in one respect that I keep. When no row has been clicked it uses the current row of the grid, so an empty Tag is not an error there. The replacement for viewed_row, viewed_names, keeps that choice, checks the row and returns the three names. For airway row 2751, given that the airway table has room for 2750 rows, the box would add "airways: row 2751 is outside the table". Rows inside the array still go through view_file_names as before.

I considered putting the explanations in the catch blocks, by testing the error code there. That fails because the same code covers different situations: SubscriptOutOfRange stands for a bad fan as well as a bad row, and the page key is a local of the try block. Having picture_slot return a status would also work, but it would add a second error path beside the exceptions that the commands already catch. Text on the raised error is the smaller change and fits how failures already travel through this code.

The catch blocks keep their other work. The import command still resets the mouse pointer before the box, and the view command still resets it afterwards. The context strings are also unchanged, so anything that recognises the box by "Associate menu" or "Show View menu" still finds them. A check that compares the whole text of a box would notice the extra line, and that line is the purpose of the change.

Tests should pin down the reason for each import case: no clicked row, no selected entry, no selected fan, a fan above NMain_Fan, and a row outside its table. One test should combine a missing row with a missing entry and expect the row to be named. For viewing, a row outside the table should give its reason, while an empty Tag with a valid current row should still produce the names of that row. An import failure should also leave the picture list and the picture array as they were.

@@ -30,49 +30,93 @@
   std::string* name = nullptr;
 };
 
-// The row last clicked in a table grid, as its Tag holds it.
-Index clicked_row(const FlexGrid& grid) { return parse_strict_int16(grid.Tag); }
+// The row itself when the picture table has it. Raises the platform error
+// naming the row when it has not; `items` says what the table lists ("nodes").
+template <class PictureTable>
+Index checked_row(const PictureTable& table, Index row, const std::string& items) {
+  try {
+    static_cast<void>(table(row, 1));
+  } catch (const RuntimeError& e) {
+    if (e.code() != ErrorCode::SubscriptOutOfRange) throw;
+    raise(e.code(), items + ": row " + std::to_string(row) + " is outside the table");
+  }
+  return row;
+}
+
+// The row last clicked in a table grid, as its Tag holds it, checked against
+// the grid's picture table.
+template <class PictureTable>
+Index clicked_row(const FlexGrid& grid, const PictureTable& table, const std::string& items) {
+  if (grid.Tag.empty()) raise(ErrorCode::InvalidCall, items + ": no row of the table has been clicked yet");
+  return checked_row(table, parse_strict_int16(grid.Tag), items);
+}
+
+// The main fan of the selected tab, checked against the fans of the network.
+Index selected_main_fan(const MDIData& w, const Network& net) {
+  const int fan = w.tabFan->currentIndex() + 1;
+  if (fan < 1) raise(ErrorCode::SubscriptOutOfRange, "no main fan is selected");
+  if (fan > net.NMain_Fan) {
+    raise(ErrorCode::SubscriptOutOfRange, "main fan " + std::to_string(fan) + " is not in the network, which has " +
+                                              std::to_string(net.NMain_Fan));
+  }
+  return static_cast<Index>(fan);
+}
 
 // The slot of the page key, or no list for a page without pictures. Raises
-// the platform error when the page has no entry selected, no row clicked, or
-// a row or fan outside its array: before anything was changed.
+// the platform error, with the reason as its text, when the page has no row
+// clicked, a row or fan outside its array, or no entry selected: before
+// anything was changed. The row or fan is looked at first, since the user
+// has to choose it before an entry.
 PictureSlot picture_slot(MDIData& w, Network& net, const std::string& key) {
   PictureSlot slot;
+  Index item = 0;  // the row or fan the pictures belong to; none for the network
   if (key == "network") {
     slot.list = 2;
   } else if (key == "mainfan") {
     slot.list = 1;
-  } else if (key == "node" || key == "airway" || key == "Inlet" || key == "assistfan") {
+    item = selected_main_fan(w, net);
+  } else if (key == "node") {
     slot.list = 0;
+    item = clicked_row(*w.grdNode, net.Node_Row_Picture, "nodes");
+  } else if (key == "airway") {
+    slot.list = 0;
+    item = clicked_row(*w.grdRoot, net.Airway_Row_Picture, "airways");
+  } else if (key == "Inlet") {
+    slot.list = 0;
+    item = clicked_row(*w.grdInlet, net.Intake_Row_Picture, "intakes");
+  } else if (key == "assistfan") {
+    slot.list = 0;
+    item = clicked_row(*w.grdAFan, net.AFan_Row_Picture, "assist fans");
   } else {
     return slot;
   }
   slot.entry = w.cboView[static_cast<std::size_t>(slot.list)]->currentIndex();
-  if (slot.entry < 0) raise(ErrorCode::InvalidCall);
+  if (slot.entry < 0) raise(ErrorCode::InvalidCall, "no entry of the picture list is selected");
   const Index s = static_cast<Index>(slot.entry + 1);
   if (key == "network") {
     slot.name = &net.Network_Picture(s);
   } else if (key == "mainfan") {
-    const int fan = w.tabFan->currentIndex() + 1;
-    if (fan < 1 || fan > net.NMain_Fan) raise(ErrorCode::SubscriptOutOfRange);
-    slot.name = &net.MFan_Picture(static_cast<Index>(fan), s);
+    slot.name = &net.MFan_Picture(item, s);
   } else if (key == "node") {
-    slot.name = &net.Node_Row_Picture(clicked_row(*w.grdNode), s);
+    slot.name = &net.Node_Row_Picture(item, s);
   } else if (key == "airway") {
-    slot.name = &net.Airway_Row_Picture(clicked_row(*w.grdRoot), s);
+    slot.name = &net.Airway_Row_Picture(item, s);
   } else if (key == "Inlet") {
-    slot.name = &net.Intake_Row_Picture(clicked_row(*w.grdInlet), s);
+    slot.name = &net.Intake_Row_Picture(item, s);
   } else {
-    slot.name = &net.AFan_Row_Picture(clicked_row(*w.grdAFan), s);
+    slot.name = &net.AFan_Row_Picture(item, s);
   }
   return slot;
 }
 
-// The row of a table grid the View command shows: the row last clicked, or
-// the current row when none has been clicked yet.
-Index viewed_row(const FlexGrid& grid) {
-  if (grid.Tag.empty()) return static_cast<Index>(grid.Row());
-  return clicked_row(grid);
+// The three names the View command shows for a table grid: those of the row
+// last clicked, or of the current row when none has been clicked yet. Raises
+// the platform error naming the row when the picture table does not have it.
+template <class PictureTable>
+ViewFileNames viewed_names(const FlexGrid& grid, const PictureTable& table, const std::string& items) {
+  const Index row = grid.Tag.empty() ? checked_row(table, static_cast<Index>(grid.Row()), items)
+                                     : clicked_row(grid, table, items);
+  return view_file_names(table, row);
 }
 
 // The three names of a picture list, as names 1 to 3.
@@ -114,9 +158,10 @@
     // As the user's choice of that entry.
     w->cboView_Click(slot.list);
     if (slot.list == 2) tell_network_pictures_are_not_saved(*w);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     mouse_pointer().set(pointer::Default);
-    Msg_Error_On("Associate menu");
+    // No path: the failure concerns the target, not the file chosen.
+    Msg_Error_On("Associate menu", reason_of(e), std::string());
   }
 }
 
@@ -131,18 +176,18 @@
       } else if (key == "mainfan") {
         names = list_names(*w->cboView[1]);
       } else if (key == "node") {
-        names = view_file_names(net.Node_Row_Picture, viewed_row(*w->grdNode));
+        names = viewed_names(*w->grdNode, net.Node_Row_Picture, "nodes");
       } else if (key == "airway") {
-        names = view_file_names(net.Airway_Row_Picture, viewed_row(*w->grdRoot));
+        names = viewed_names(*w->grdRoot, net.Airway_Row_Picture, "airways");
       } else if (key == "Inlet") {
-        names = view_file_names(net.Intake_Row_Picture, viewed_row(*w->grdInlet));
+        names = viewed_names(*w->grdInlet, net.Intake_Row_Picture, "intakes");
       } else if (key == "assistfan") {
-        names = view_file_names(net.AFan_Row_Picture, viewed_row(*w->grdAFan));
+        names = viewed_names(*w->grdAFan, net.AFan_Row_Picture, "assist fans");
       }
     }
     Show_View_File(names);
-  } catch (const std::exception&) {
-    Msg_Error_On("Show View menu");
+  } catch (const std::exception& e) {
+    Msg_Error_On("Show View menu", reason_of(e), std::string());
     mouse_pointer().set(pointer::Default);
   }
 }
